When a jam truck stands on the tile of a driver's route node, a respawned car is put beside the node, but the choice of side looks at just one truck. A second truck can stand right where the car appears, and the ground at that side can lie far below or above the track. Choose the side with all the trucks the driver watches in mind, and prefer sides whose ground is roughly level with the node's. A lone truck on level ground must give the same place as today, and the height above the ground must stay as it is.

The step-aside code in `CCarObject::Respawn` runs only when the car is on a route that is not broken. It takes the cell of the route node, walks through the driver's watched trucks and stops at the first one in that cell. For that truck it measures four candidates, each `kTruckStepAside` (8) from the node along x or z, and keeps the one farthest from it. The `break` then ends the loop, so no later truck has any influence.

That is enough while only one truck is near. With two, the place farthest from the first can be very close to the second. Which truck counts as the first depends only on the order in which the driver lists them, so the same traffic can give a good or a bad place.

A worked case shows this. I take a node at (0, 0, 0) on flat ground at height 0, a first truck at (-3, 0, 0) and a second at (6, 0, 0). `CellOf` puts x from -20 up to 12 in one cell, so both trucks share the node's cell. Measured from the first truck, the candidate at x = 8 is 11 away, the one at x = -8 is 5 away, and the two on the z axis are about 8.5 away. The present code picks x = 8, which is 2 units from the second truck.

If each candidate is judged by its nearest truck instead, x = 8 scores 2, x = -8 scores 5 and both z candidates score about 8.5. The candidate at z = 8 comes before the one at z = -8, so it wins the tie. With the lift of 25 the car appears at (0, 25, 8).

The second weakness is that the ground plays no part in the choice. The height is only looked up afterwards, in the line that sets `p.y`, when x and z are already fixed. Suppose there is only the truck at (-3, 0, 0) and the ground drops to -30 from x = 4 onwards. The present code still picks x = 8 and puts the car at height -5, beside and below the track it should return to. The new code rejects that side as long as a level one exists, and picks (0, 25, 8) here as well.

I judge a candidate by the distance to its nearest truck, not by a sum or an average over the trucks. A sum would let one distant truck make up for another that almost touches the car, and the nearest truck is the one the car would meet. With a single truck, the nearest distance is simply the distance to that truck, so today's rule remains as the special case.

Whether to step aside at all still depends on a truck in the node's cell. Once the car does step aside, I count every watched truck, including those in other cells. A truck just across the cell border can be closer to a candidate than the truck that triggered the move. With trucks at (-3, 0, 0) and (14, 0, 0), the present choice of x = 8 ends up 6 from the second truck, which stands in the neighbouring cell. The nearest-truck rule picks z = 8 there too.

I measure the distances on the ground plane. The present code subtracts the truck's full position from a candidate whose y is 0, so the truck's own height goes into the length. For a single truck that adds the same amount to the squared distances of all four candidates and leaves their order alone. Between trucks at different heights it would distort the comparison. `CellOf` ignores height as well, so the two tests now agree on what near means.

For the ground I need a limit, and I set it at 8, the same as the sideways distance. A side then counts as level when the ground between it and the node climbs or falls at no more than 45 degrees on average. I compare ground with ground, using `GroundHeight` at the node and at the side. The node's own y is left out because it is an offset that gets added on top of the ground height.

Level ground is a preference, not a requirement. If none of the four sides is level, the clearest of them is still used, because leaving the car on the blocked node would be worse than what happens now. A level side always beats one that is not level, even when the second is clearer, and between two sides of the same sort the greater clearance decides. Equal clearances keep the earlier side, in the present order: plus x, minus x, plus z, minus z.

Moving to another node when the surroundings are crowded would be the obvious alternative. I don't want that, because the node chosen here probably feeds the heading and the driver's progress along the route, and a truck should not change either more than it does today. Staying with the same four places limits the effect to which side is used.

The selection is easier to follow as small file-local functions than as a deeper nest of loops inside `Respawn`. One answers whether a truck stands on the tile, one gives a place's clearance, and one picks the side. They need only the driver link and a position, so they fit the unnamed namespace and the class keeps its interface. Null entries among the watched trucks are skipped, as they are now.

The returned place has y 0, just as the present candidates do. The following line therefore still gives the ground height at the chosen place plus the lift of 25. Callers such as the side-force and timed-death pieces, which respawn at once, and water, which uses a delay, go on calling `Respawn` in the same way. They notice a difference only in where a car lands next to trucks.

A test should pin down the two-truck case with the trucks listed in both orders, since the result must no longer depend on that order. It should also cover the truck across the cell border, the drop on one side, and a drop on all four sides, where the car must still step aside. A lone truck at (-3, 0, 0) on flat ground should keep giving (8, 25, 0), the present result.

@@ -1,5 +1,6 @@
-// Putting a car back on the track: on its driver's route node, lifted above the ground, facing along the
-// route, at rest, and passing through other cars for a while.
+// Putting a car back on the track: on its driver's route node, or beside it and clear of the jam trucks
+// when one stands there, lifted above the ground, facing along the route, at rest, and passing through
+// other cars for a while.
 
 #include "render/ParticleSystem.h"
 #include "world/CarDriverLink.h"
@@ -13,6 +14,7 @@
 #include "world/WorldTopographyLink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zentrix {
 
@@ -22,6 +24,14 @@
 constexpr float kRespawnLift = 25.0f;
 /// How far beside the node a car is put when a jam truck stands on the node's tile.
 constexpr float kTruckStepAside = 8.0f;
+/// The places beside the node, relative to it; of equally good ones the earlier is taken.
+constexpr CVector kSideOffsets[] = {{kTruckStepAside, 0.0f, 0.0f},
+                                    {-kTruckStepAside, 0.0f, 0.0f},
+                                    {0.0f, 0.0f, kTruckStepAside},
+                                    {0.0f, 0.0f, -kTruckStepAside}};
+/// A place beside the node is level with it when their ground heights differ by no more than this (a
+/// slope of 45 degrees over the step aside).
+constexpr float kLevelTolerance = 8.0f;
 constexpr std::uint32_t kRespawnCollisionPause = 3000;
 
 /// The grid cell a position lies in, its height ignored.
@@ -30,9 +40,57 @@
                    std::floor((position.z + 116.0f) / 32.0f));
 }
 
+/// Whether one of the jam trucks the driver watches stands on the tile of `position`.
+bool IsTruckOnTile(const ICarDriverLink& driver, const CVector& position) {
+    const CVector cell = CellOf(position);
+    for (int i = 0; i < driver.GetWatchedTruckCount(); ++i) {
+        const CWorldObject* truck = driver.GetWatchedTruck(i);
+        if (truck && CellOf(truck->Position()) == cell)
+            return true;
+    }
+    return false;
+}
+
+/// The distance on the ground plane from (x, z) to the nearest watched jam truck, whatever its tile.
+float TruckClearance(const ICarDriverLink& driver, float x, float z) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < driver.GetWatchedTruckCount(); ++i) {
+        const CWorldObject* truck = driver.GetWatchedTruck(i);
+        if (!truck)
+            continue;
+        const CVector at = truck->Position();
+        const float distance = CVector(at.x - x, 0.0f, at.z - z).Length();
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
 float GroundHeight(float x, float z) {
     IWorldTopographyLink* ground = CWorldMan::GetRaceTopography();
     return ground ? ground->GetHeight(x, z) : 0.0f;
+}
+
+/// The place beside `node` (its y 0) that is farthest from its nearest jam truck. Places level with the
+/// node go first; the others count only when no place is level.
+CVector FindPlaceBeside(const ICarDriverLink& driver, const CVector& node) {
+    const CVector base(node.x, 0.0f, node.z);
+    const float nodeGround = GroundHeight(node.x, node.z);
+    CVector best = base;
+    float bestClearance = 0.0f;
+    bool bestIsLevel = false;
+    for (const CVector& offset : kSideOffsets) {
+        const CVector place = base + offset;
+        const float clearance = TruckClearance(driver, place.x, place.z);
+        const bool isLevel = std::fabs(GroundHeight(place.x, place.z) - nodeGround) <= kLevelTolerance;
+        const bool isBetter = isLevel == bestIsLevel ? clearance > bestClearance : isLevel;
+        if (isBetter) {
+            best = place;
+            bestClearance = clearance;
+            bestIsLevel = isLevel;
+        }
+    }
+    return best;
 }
 
 bool IsRouteBroken() {
@@ -69,28 +127,8 @@
     if (!onRoute)
         p = CVector(Position().x, 0.0f, Position().z);
 
-    if (onRoute && !IsRouteBroken()) {
-        const CVector cell = CellOf(p);
-        for (int i = 0; i < m_driver->GetWatchedTruckCount(); ++i) {
-            const CWorldObject* truck = m_driver->GetWatchedTruck(i);
-            if (!truck || !(CellOf(truck->Position()) == cell))
-                continue;
-            // The side of the node away from the truck.
-            const CVector base(p.x, 0.0f, p.z);
-            const CVector candidates[4] = {
-                base + CVector(kTruckStepAside, 0.0f, 0.0f), base + CVector(-kTruckStepAside, 0.0f, 0.0f),
-                base + CVector(0.0f, 0.0f, kTruckStepAside), base + CVector(0.0f, 0.0f, -kTruckStepAside)};
-            float best = 0.0f;
-            for (const CVector& candidate : candidates) {
-                const float distance = (candidate - truck->Position()).Length();
-                if (distance > best) {
-                    best = distance;
-                    p = candidate;
-                }
-            }
-            break;
-        }
-    }
+    if (onRoute && !IsRouteBroken() && IsTruckOnTile(*m_driver, p))
+        p = FindPlaceBeside(*m_driver, p);
     p.y = GroundHeight(p.x, p.z) + kRespawnLift + p.y;
     SetPositionVector(p);
 
